The chase checkpoint tests repeat themselves in ways that hide what they check. The reference state from a full walk is written out three times, once with its own clamping. The rule that event i sits at sample i is coded separately in the generator and in the plan test, although the second depends on the first. Casts for random data bytes and for the stride values add more noise. State each of these once, so that the two tests cannot drift apart. The random event lists, strides, probed positions and checks must stay exactly as they are.

Both tests make the same claim: the state obtained through checkpoints equals the state of a walk from the start of the list. The walk is the reference, yet it has no name. The first test computes `clamped` and then calls `chaseState(std::span(events).first(clamped))`. The second test writes `chaseState(std::span(events).first(end))` twice, once for the state and once for the channel messages. A reader has to compare three expressions to see that they mean the same thing.

The second repetition matters more because it is a dependency between distant lines. The generator builds `Samples{static_cast<std::int64_t>(i)}` for event i, and the plan test builds `Samples{static_cast<std::int64_t>(end)}` to seek to event number `end`. The expectation that `plan.firstEvent` equals `end` holds only because both follow the same rule. Today a comment in the generator says that the plan test relies on it, but nothing in the code connects the two.

The rest is noise of the same kind. `static_cast<std::uint8_t>(random() % n)` appears for the channel, the value, the small values 0 to 2 and the ordinary controller number. The stride list spells `std::size_t` around each of its four numbers so that the braced list has a single element type.

I give the reference walk a function, `walkedState`, which takes the events and an end. It includes the clamp, because the first test deliberately goes one past the event count and expects that to count as the whole list. Clamping does not change anything for the second test, whose `end` is drawn with `random() % (events.size() + 1)` and so never exceeds the size. One function therefore serves both tests, and its comment can say what an end beyond the list means.

The clamp must stay on the expected side. `std::span::first` with a count greater than the size is undefined behaviour, so the reference needs a valid count, while `checkpoints.stateBefore` must still receive the unclamped `end`. Take a list of 10 events and `end` equal to 11. At present `clamped` is 10, the reference covers 10 events, and `stateBefore` gets 11. With `walkedState(events, 11)`, `std::min(11, 10)` also gives 10, and `stateBefore` still gets 11. The boundary case is checked just as strictly as before.

For positions I add `sampleOfEvent`, which turns an event index into its sample, and I move the comment about the shared rule there. The generator and the plan test then both call it. For a probe with `end` equal to 5, the seek goes to `Samples{5}` under the present code and under the new code alike, and event 5 is at that sample. If somebody later spaces events differently, the seek follows the generator instead of failing for a confusing reason.

Random data bytes go through `randomByte`, which takes the generator and an exclusive bound. A raw draw of 300 with bound 128 gives 300 % 128, which is 44, in both versions. I use it only where a cast to a byte is needed. The probe position keeps its plain `random() % (events.size() + 1)`, because an event index can exceed 255 and a byte would silently cut it off. The index into `interesting` needs no cast, so I leave that alone too.

The order of the draws is the main risk in tidying the generator. Both tests use fixed seeds, 11 and 5, so an added, dropped or reordered draw would produce different lists. In the case that picks from `interesting`, the controller and the value each take a draw. Putting both draws into the argument list of `message` would leave their order unspecified in C++, so I keep the named `controller` there. The default case makes one draw of its own, since `value` is already drawn, and that draw can safely move into the call. The braces around the case then have no local variable to hold and can go.

The strides become a plain array, `const std::size_t strides[] = {1, 7, 64, 5000};`. The element type is written once and the conversion from the integer literals happens in the initializer. I place the array before the loop over rounds because it does not depend on the round. The comment that explains 1 and 5000 moves with it, and the values and their order stay the same.

In the second test, I compute the walked state once per probe and keep it in `walked`. The state comparison uses it directly, and `restoringMessages` takes `walked.channels`. This also avoids a second walk over the same prefix, although the clearer statement is the reason, not speed. Both assertions keep their kind: the state comparison stays an `ASSERT_EQ` that prints `end`, and the plan comparisons stay `EXPECT_EQ`.

I considered a shared assertion helper that would take a callable for the checkpoint state and do the comparison itself. I prefer a function that only returns the expected state. The first test has a scoped trace with the round, stride and end, and the second goes on to use the state for the plan, so their surroundings differ. Returning a value also keeps the assertions in the test bodies, where a fatal failure leaves the test directly and the failing line is the useful one.

The helpers use `std::min`, `std::span`, `std::vector` and fixed-width integers, so I include the matching standard headers beside `<random>` instead of relying on other headers to bring them in. The comment at the top should mention the shared walk as well as the shared generator. No new test case is needed, because the existing checks already pin the behaviour: every end position up to one past the list for four strides, and 50 random probes through `SequencedSong` and `chasePlan`. What I still have to confirm is that the test target builds without new warnings and that both tests pass.

@@ -1,8 +1,9 @@
 /*
  * Checks that chasing from stored checkpoints gives the same state as walking the events from the
- * start. A generator makes random event lists with one event per sample, which both tests share.
- * The first test compares ChaseCheckpoints with chaseState at every end position for several
- * strides; the second does so through SequencedSong and chasePlan at random positions.
+ * start. Both tests share a generator of random event lists, with one event per sample, and the full
+ * walk that gives the state to expect. The first test compares ChaseCheckpoints with that walk at
+ * every end position for several strides; the second does so through SequencedSong and chasePlan at
+ * random positions.
  */
 #include "sequence/ChaseCheckpoints.h"
 
@@ -11,10 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace parvel {
 namespace {
+
+// A random byte from 0 to bound - 1; bound is at most 256.
+std::uint8_t randomByte(std::mt19937& random, unsigned bound) {
+    return static_cast<std::uint8_t>(random() % bound);
+}
+
+// Event i sits at sample i, so an event index and a seek position are the same number. The generator
+// places its events by this rule, and the plan test seeks by it.
+Samples sampleOfEvent(std::size_t index) {
+    return Samples{static_cast<std::int64_t>(index)};
+}
+
+// The state to expect before event number end: that of a walk from the start. An end beyond the list
+// counts as the whole list.
+ChasedState walkedState(const std::vector<SongEvent>& events, std::size_t end) {
+    return chaseState(std::span(events).first(std::min(end, events.size())));
+}
 
 // Controllers, parameters, programs, bends, notes, sysex and resets on a few channels.
 std::vector<SongEvent> randomEvents(std::mt19937& random, std::size_t count) {
@@ -24,11 +47,9 @@
     std::vector<SongEvent> events;
     events.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Event i sits at sample i, so an event index and a seek position are the same number. The
-        // plan test relies on this.
-        const Samples at{static_cast<std::int64_t>(i)};
-        const auto channel = static_cast<std::uint8_t>(random() % 4);
-        const auto value = static_cast<std::uint8_t>(random() % 128);
+        const Samples at = sampleOfEvent(i);
+        const std::uint8_t channel = randomByte(random, 4);
+        const std::uint8_t value = randomByte(random, 128);
         const auto message = [&](std::uint8_t type, std::uint8_t data1, std::uint8_t data2 = 0) {
             events.push_back(
                 SongEvent::channelMessage(at, static_cast<std::uint8_t>(type | channel), data1, data2));
@@ -53,13 +74,11 @@
         case 5: {
             const std::uint8_t controller = interesting[random() % std::size(interesting)];
             // Values 0 to 2 make the list return to the same few parameters.
-            message(0xB0, controller, static_cast<std::uint8_t>(random() % 3));
+            message(0xB0, controller, randomByte(random, 3));
             break;
         }
-        default: {
-            const auto controller = static_cast<std::uint8_t>(random() % 120);
-            message(0xB0, controller, value);
-        }
+        default:
+            message(0xB0, randomByte(random, 120), value);
         }
     }
     return events;
@@ -68,20 +87,19 @@
 // Wherever a seek lands, the state from the nearest checkpoint is the state of a walk from the start.
 TEST(ChaseCheckpoints, GiveTheStateOfAFullWalkBeforeEveryEvent) {
     std::mt19937 random(11);
+    // Stride 1 is the densest case, and 5000 is longer than the longest list here, which has 699
+    // events.
+    const std::size_t strides[] = {1, 7, 64, 5000};
     for (int round = 0; round < 40; ++round) {
         const std::vector<SongEvent> events = randomEvents(random, random() % 700);
-        // Stride 1 is the densest case, and 5000 is longer than the longest list here, which has
-        // 699 events.
-        for (const std::size_t stride :
-             {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{5000}}) {
+        for (const std::size_t stride : strides) {
             const ChaseCheckpoints checkpoints(events, stride);
             // The range runs one past the event count, since an end beyond the list must count as
             // the whole list.
             for (std::size_t end = 0; end <= events.size() + 1; ++end) {
                 SCOPED_TRACE(::testing::Message()
                              << "round " << round << " stride " << stride << " end " << end);
-                const std::size_t clamped = std::min(end, events.size());
-                ASSERT_EQ(checkpoints.stateBefore(events, end), chaseState(std::span(events).first(clamped)));
+                ASSERT_EQ(checkpoints.stateBefore(events, end), walkedState(events, end));
             }
         }
     }
@@ -94,12 +112,13 @@
     const SequencedSong song(events, {}, {}, SampleRate{44100}, events.back().at(), Seconds{1});
     for (int probe = 0; probe < 50; ++probe) {
         const std::size_t end = random() % (events.size() + 1);
-        ASSERT_EQ(song.chasedStateBefore(end), chaseState(std::span(events).first(end))) << end;
-        const ChasePlan plan = chasePlan(song, Samples{static_cast<std::int64_t>(end)});
+        const ChasedState walked = walkedState(events, end);
+        ASSERT_EQ(song.chasedStateBefore(end), walked) << end;
+        const ChasePlan plan = chasePlan(song, sampleOfEvent(end));
         // Event number end is at sample end, so it is the first one to play. When end equals the
         // event count, nothing is left to play and the index is the count itself.
         EXPECT_EQ(plan.firstEvent, end);
-        EXPECT_EQ(plan.channelMessages, restoringMessages(chaseState(std::span(events).first(end)).channels));
+        EXPECT_EQ(plan.channelMessages, restoringMessages(walked.channels));
     }
 }
 
